The focus test for the "Do not show again" row compares the row only before and after the keyboard reaches it, in whatever colours the platform supplies. It would pass if the row kept its focus drawing after the keyboard moved on, which leaves a user with two places that look focused. It also says nothing about a dark or a light palette on a machine that uses the other. The test should require that the row looks unfocused again once the keyboard leaves, and should check the row in the platform's colours, a light palette and a dark palette.

The test focuses the first button of the dialog, grabs the window as `before`, presses Shift+Tab, waits until `row` has active focus and grabs the window again as `after`. It then requires that more than 0.02 of the pixels in the row's rectangle differ. That proves one direction of the change: the row looks different once the keyboard has arrived.

The other direction is not checked. The function ends with that comparison, so nothing observes the row after focus has left it. A focus drawing bound to the wrong property, or one that is switched on but never off, satisfies the present check completely. For the user this is nearly as bad as no focus drawing at all, because the row and the newly focused control both claim the keyboard.

The colours are the second gap. The function creates its `QQmlEngine` without setting an application palette, so the row is drawn in whatever the platform provides. A focus drawing that merges with a dark window would go unnoticed on a light machine, and the reverse holds too. The test harness already declares `lightPalette()` and `darkPalette()`, and describes the dark one as having frame roles as dark as the window. That is the kind of palette in which a carelessly coloured outline disappears.

I make the existing function data-driven instead of writing separate functions for each palette. The dialog, the starting button and the key presses are the same in every case, and only the palette differs. The "platform" row passes a default `QPalette`, which sets no colour role, so the case that runs today is kept. The "light" and "dark" rows use the harness palettes. I set the palette before the engine exists, so that the components read it when they are created and do not have to react to a later change.

An application palette outlives the test function, so it has to be reset. A `cleanup()` slot is the right place, because Qt Test calls it after each data row, even when a `QVERIFY` has returned early. Resetting at the end of the function body would be skipped on exactly those failures. Setting a default `QPalette` gives the colours back to the platform, so I do not need to store the previous palette.

For the departure I press Tab after the existing comparison and wait until `row` no longer has active focus. I deliberately do not assert which item receives the focus. It is probably the first button, since Shift+Tab from there leads to the row, but the order of focus stops is not what this test is about. The new picture is compared with `before`, and not with `after`, because a drawing that changes into some third appearance would differ from `after` and still be wrong. Only a comparison with the resting picture says that the row looks unfocused again.

Both comparisons share one limit, which I name `visibleShare`. It keeps the value 0.02 and the strict comparison for arrival, while departure must stay at or below it. The row is in the same state in `before` and in the last picture, so I expect a difference of zero or very close to it. I still prefer the shared limit to an exact match, because a few stray pixels from rendering are not something a user sees, and one definition of a visible change keeps the two checks consistent.

Take a row of 300 by 40 pixels, which is 12,000 pixels, with a focus outline one pixel wide. The outline covers 676 pixels, a share of about 0.056, so the arrival check passes now and later. If that outline stays after the keyboard leaves, the present test still passes, because it never looks. The new one computes 0.056 for the departure and fails with "focus leaves 0.056 of the row's pixels changed". If the outline goes away, the share is 0 and the check passes.

As a second example, suppose the outline takes a colour equal to the window colour of the dark palette and nothing else in the row changes. On a light platform the present test sees the outline and passes. The "dark" row gets a share of 0 and fails with "focus changes 0.000 of the row's pixels", and Qt Test names the data row beside the message, so it is clear which colours are at fault. I have not confirmed that the components take their colours from the application palette, but the harness describes its palettes as application palettes, so they probably do.

There are now three pictures, and each needs the same 50 ms wait before the grab. I put the wait and `grabWindow()` together in `settledPicture()`, so that no picture can be taken without the wait. The third picture matters most here, because a grab made too early could still contain the focus drawing and fail for no good reason. The rectangle `pixels` serves both comparisons, since moving the focus should not move or resize the row.

The remaining changes follow from these. `QGuiApplication` needs its include for `setPalette()`, and the comments at the top of the file and above the test function have to mention departure as well as arrival. The test pins down two facts in each palette: focus visibly changes the row, and its departure visibly undoes that change. The colour and shape of the focus drawing stay open, so a restyled row passes as long as both facts hold.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Focus that the user can see: moving the keyboard onto a focus stop of the
-// components changes the pixels it draws, read back from the window.
+// components changes the pixels it draws, and moving the keyboard on changes
+// them back, in the platform's colours, a light palette and a dark one. The
+// pixels are read back from the window.
 #include "testcolors.h"
 #include "testsetup.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -38,6 +41,17 @@
 }
 )"_s;
 
+// The share of the row's pixels above which a change counts as visible. One fiftieth: for a row of
+// 300 by 40 pixels, more than 240 of its 12,000.
+constexpr double visibleShare = 0.02;
+
+// A picture of the window, taken once the drawing has had time to settle after a change of focus.
+QImage settledPicture(QQuickWindow *window)
+{
+    QTest::qWait(50);
+    return window->grabWindow();
+}
+
 }
 
 class TestFocusPixels : public QObject
@@ -45,10 +59,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each data row, also after a failed one. A palette that sets no role gives the
+    // colours back to the platform.
+    void cleanup()
+    {
+        QGuiApplication::setPalette(QPalette());
+    }
+
+    void dontShowAgainRowShowsFocus_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        // Sets no role, so the row is drawn in the colours of the machine that runs the test.
+        QTest::newRow("platform") << QPalette();
+        QTest::newRow("light") << PlicoraTest::lightPalette();
+        QTest::newRow("dark") << PlicoraTest::darkPalette();
+    }
+
     // The "Do not show again" row draws its focus, which its missing
-    // background would not.
+    // background would not, and stops drawing it when the keyboard moves on.
     void dontShowAgainRowShowsFocus()
     {
+        QFETCH(QPalette, palette);
+        // Set before the engine exists, so that the components are created with these colours.
+        QGuiApplication::setPalette(palette);
         QQmlEngine engine;
         PlicoraTest::prepareEngine(&engine);
         QQmlComponent component(&engine);
@@ -83,14 +116,11 @@
         // would.
         first->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(first->hasActiveFocus());
-        // Lets the drawing settle, so that the first image shows the button focused and the row
-        // not.
-        QTest::qWait(50);
-        const QImage before = window->grabWindow();
+        // The first image shows the button focused and the row not.
+        const QImage before = settledPicture(window.get());
         QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(row->hasActiveFocus());
-        QTest::qWait(50);
-        const QImage after = window->grabWindow();
+        const QImage after = settledPicture(window.get());
 
         const qreal scale = after.devicePixelRatio();
         const QRectF area = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
@@ -98,9 +128,15 @@
         // ratio of 2, a row at x 20 with width 300 covers pixels from 40, 600 wide.
         const QRect pixels(qFloor(area.x() * scale), qFloor(area.y() * scale), qFloor(area.width() * scale), qFloor(area.height() * scale));
         const double share = PlicoraTest::changedShare(before, after, pixels);
-        // More than one fiftieth must change: for a row of 300 by 40 pixels, more than 240 of its
-        // 12,000.
-        QVERIFY2(share > 0.02, qPrintable(u"focus changes %1 of the row's pixels"_s.arg(share, 0, 'f', 3)));
+        QVERIFY2(share > visibleShare, qPrintable(u"focus changes %1 of the row's pixels"_s.arg(share, 0, 'f', 3)));
+
+        // Tab moves the keyboard on. The row must then look as it did at first, or the user would
+        // see two places that seem to have the focus.
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QTRY_VERIFY(!row->hasActiveFocus());
+        const QImage left = settledPicture(window.get());
+        const double remaining = PlicoraTest::changedShare(before, left, pixels);
+        QVERIFY2(remaining <= visibleShare, qPrintable(u"focus leaves %1 of the row's pixels changed"_s.arg(remaining, 0, 'f', 3)));
     }
 };
 
